The tests for French amounts check the wording and the spoken number separately, and no finite amount is checked on both sides in the same currency. No euro, dollar or pound amount with more than two decimals is checked for its words, so a rounding slip such as wording 1.999 euros as "un euro cent" would pass. Please cover amounts that change when rounded, in both signs, for the words and for the number, along with negative infinity and a NaN spoken amount. Also check, in five currencies, that the words and the number agree on the same finite amounts.

montantEnLettres and montantParle make one promise between them: the first words an amount, and the second gives as a number the amount that the words say. The comment at the top of the tests states this with 0.4 in a CFA currency, worded "zéro franc" and returned as 0. The tables, however, treat the two functions as strangers. The wording table has its own amounts and the number table has others, and nothing feeds one amount to both functions and compares the answers.

The gap shows in the values. The number table expects 12.35 for 12.345 in EUR, but no row says how 12.345 euros is worded. The wording table has 12.5 and 1.05 in EUR, which are already whole cents, so rounding to the cent has no visible effect on them. If the wording truncated the third decimal while montantParle rounded it, the words would say 34 cents and the number 35, and the present rows would still pass.

The case that worries me most is the carry. Take 1.999 in EUR. An implementation that splits off the whole part first and rounds the remainder afterwards gets 1 and 100, and could word that as "un euro cent". The header describes montantParle as the amount as it will be spoken, to the cent for currencies other than the CFA franc, so 1.999 is spoken as 2.00 and the right words are "deux euros". No present row asks for this. The new one does, and 0.999 goes with it because its carry lands on the singular "un euro".

For the CFA franc the matching question is the agreement of the noun. The existing row for 0.5 shows a half going up to "un franc", but an amount such as 1.4 is not tried. A plural chosen from the raw amount instead of the rounded one would give "un francs" there. I therefore want 1.4 worded "un franc" and 1.5 worded "deux francs", with 12500.49 checking that a fraction disappears from a longer number.

Negative halves need words too. The number table already expects -3 for -2.5 in XAF, so "moins trois francs" is the matching text. I also take -0.5 in XAF, which rounds away from zero to -1 and reads "moins un franc". In that case the whole part of the raw amount is zero while the spoken one is not, so it checks the sign and the rounding together.

On the cents side, 0.125 is a useful half because binary floating point represents it exactly, and multiplying it by 100 gives exactly 12.5. Halves go away from zero, so the words are "zéro euro treize" and the number is 0.13. By contrast, 12.345 has no exact double, which is why I do not rely on it alone. I still word it as "douze euros trente-cinq", since the number table already expects 12.35 for it, and I add its negative on both sides. At the other end, 0.004 has to read "zéro euro" with no cents after it.

USD and GBP deserve a row each on both sides, because the number table holds only XAF, XOF and EUR at present. 1.996 dollars should be "deux dollars" and 2.999 in GBP "trois GBP", with 2 and 3 as numbers. The header gives the cent rule to every currency other than the CFA franc, so the named dollar and the plain code should both follow it.

More rows in the two tables would not be enough by themselves. They pin chosen values, but each expected text and each expected number is typed by hand, and someone could later change one side and forget the other. So I also want a check that states the relation directly: take an amount, get its spoken number, and require that wording this number gives the same text as wording the original amount. For 1.999 in EUR, montantParle should give 2, and both calls to montantEnLettres should then give "deux euros".

I considered adding a number column to the wording table instead. That would touch each of its rows, mix two functions in one failure message, and still depend on hand-typed pairs. A separate slot named accord, with its own data function, leaves the existing rows alone and can cross five currencies with a list of fourteen amounts, which gives seventy rows. Each row is named after its currency and its amount to three decimals, so a failure points straight at the input. QTest::addRow takes a printf format, which suits that naming.

The same slot can check that rounding is stable. montantParle applied to an amount that is already spoken must return it unchanged. For 12.345 in EUR the first call gives 12.35 and the second must give 12.35 again, while in XAF both give 12. This costs one more comparison and guards against a second rounding that moves the value.

Two kinds of input must stay out of that relation. A non-finite amount is worded "montant indéterminé" while its number is 0, and wording 0 gives a zero amount, so the two texts differ by design. These inputs belong in the tables: I add negative infinity to both, and NaN to the number table, where only positive infinity is present. The comment there speaks of an infinite amount, so I widen it to any amount that is not finite. Negative amounts that round to zero, such as -0.4 francs, also stay out, because neither the header nor the existing rows settle whether their words keep "moins". Every negative amount I cross, -0.5, -1.999 and -12.345, stays nonzero after rounding in both kinds of currency.

The expected values all come from rules already written down: halves go away from zero, the CFA franc is whole, other currencies go to the cent, and non-finite amounts are spoken as 0. Both functions probably share their rounding, in which case everything here passes at once. That still has to be confirmed by running the test class. If the carry row fails, it has found a real contradiction with the header, and I would not bend the expectation to fit.

The opening comment describes the tables one by one, so it needs a sentence about the fourth. Otherwise the existing rows keep their values, and the class needs no new include: the data loops use plain braced lists, and the non-finite values come from std::numeric_limits, which the rows already use.

@@ -2,7 +2,8 @@
  * Checks the French wording of whole numbers and of amounts of money. The first table covers the
  * number words, the second adds the currency, the cents and the sign. The third checks
  * montantParle, which gives as a number the amount that the words say: 0.4 in a CFA currency is
- * worded "zéro franc" and comes back as 0.
+ * worded "zéro franc" and comes back as 0. The fourth puts the same amounts through both functions
+ * and checks that the words and the number tell the same amount.
  */
 #include "core/formatting/montant_en_lettres.h"
 #include "test_registry.h"
@@ -86,12 +87,27 @@
         // franc".
         QTest::newRow("zéro franc") << "XOF" << 0.4 << "zéro franc";
         QTest::newRow("half rounds away") << "XAF" << 0.5 << "un franc";
+        // The singular or plural follows the rounded amount: 1.4 is one franc and 1.5 is two.
+        QTest::newRow("singular after rounding") << "XAF" << 1.4 << "un franc";
+        QTest::newRow("plural after rounding") << "XOF" << 1.5 << "deux francs";
+        QTest::newRow("fraction left out") << "XAF" << 12500.49 << "douze mille cinq cents francs";
+        QTest::newRow("negative half under one") << "XAF" << -0.5 << "moins un franc";
+        QTest::newRow("negative half rounds away") << "XAF" << -2.5 << "moins trois francs";
         QTest::newRow("negative keeps sign") << "XAF" << -2.0 << "moins deux francs";
         QTest::newRow("moins un franc") << "XAF" << -1.0 << "moins un franc";
         // The cents follow the currency as a bare number: 12.5 splits into 12 and 50, and 1.05
         // into 1 and 5, read "cinq".
         QTest::newRow("euros cinquante") << "EUR" << 12.5 << "douze euros cinquante";
         QTest::newRow("un euro cinq") << "EUR" << 1.05 << "un euro cinq";
+        // The words follow the amount rounded to the cent. 1.999 is 2.00 and reads "deux euros", not
+        // "un euro cent"; 0.004 has no cents left to say. 0.125 is an exact half in binary.
+        QTest::newRow("cents carry to two") << "EUR" << 1.999 << "deux euros";
+        QTest::newRow("cents carry to one") << "EUR" << 0.999 << "un euro";
+        QTest::newRow("negative cents carry") << "EUR" << -1.999 << "moins deux euros";
+        QTest::newRow("under half a cent") << "EUR" << 0.004 << "zéro euro";
+        QTest::newRow("exact half cent") << "EUR" << 0.125 << "zéro euro treize";
+        QTest::newRow("third decimal") << "EUR" << 12.345 << "douze euros trente-cinq";
+        QTest::newRow("negative third decimal") << "EUR" << -12.345 << "moins douze euros trente-cinq";
         QTest::newRow("zéro euro") << "EUR" << 0.5 << "zéro euro cinquante";
         QTest::newRow("negative euros") << "EUR" << -2.25 << "moins deux euros vingt-cinq";
         // The whole part of -0.5 is zero and cannot carry the sign, which has to be taken from the
@@ -100,11 +116,15 @@
         QTest::newRow("dollars") << "USD" << 3.0 << "trois dollars";
         // A code without a French name is used as it stands, with no plural.
         QTest::newRow("other code") << "GBP" << 2.5 << "deux GBP cinquante";
+        QTest::newRow("dollar cents carry") << "USD" << 1.996 << "deux dollars";
+        QTest::newRow("other code cents carry") << "GBP" << 2.999 << "trois GBP";
         QTest::newRow("beyond words") << "XAF" << 5e12 << "5000000000000 francs";
         // 1e20 does not fit in 64 bits, so even the digits must be made without a qint64.
         QTest::newRow("beyond 64 bits") << "XAF" << 1e20 << "100000000000000000000 francs";
         QTest::newRow("infinite") << "XAF" << std::numeric_limits<double>::infinity() << "montant indéterminé";
         QTest::newRow("not a number") << "EUR" << std::numeric_limits<double>::quiet_NaN() << "montant indéterminé";
+        QTest::newRow("negative infinite") << "XAF" << -std::numeric_limits<double>::infinity()
+                                           << "montant indéterminé";
     }
     void montants()
     {
@@ -122,12 +142,22 @@
         QTest::newRow("CFA whole") << "XAF" << 0.4 << 0.0;
         QTest::newRow("CFA half away") << "XOF" << 2.5 << 3.0;
         QTest::newRow("CFA negative half away") << "XAF" << -2.5 << -3.0;
+        QTest::newRow("CFA under half") << "XAF" << 1.4 << 1.0;
+        QTest::newRow("CFA half to two") << "XOF" << 1.5 << 2.0;
+        QTest::newRow("CFA negative half under one") << "XAF" << -0.5 << -1.0;
         QTest::newRow("euro to the cent") << "EUR" << 0.004 << 0.0;
         // Currencies with cents round at the second decimal, halves away from zero, where CFA
         // amounts round to the unit.
         QTest::newRow("euro cents") << "EUR" << 12.345 << 12.35;
-        // An infinite amount is worded "montant indéterminé"; its numeric counterpart is 0.
+        QTest::newRow("euro negative cents") << "EUR" << -12.345 << -12.35;
+        QTest::newRow("euro exact half cent") << "EUR" << 0.125 << 0.13;
+        QTest::newRow("euro cents carry") << "EUR" << 1.999 << 2.0;
+        QTest::newRow("dollar cents carry") << "USD" << 1.996 << 2.0;
+        QTest::newRow("other code cents carry") << "GBP" << 2.999 << 3.0;
+        // An amount that is not finite is worded "montant indéterminé"; its numeric counterpart is 0.
         QTest::newRow("infinite says nothing") << "XAF" << std::numeric_limits<double>::infinity() << 0.0;
+        QTest::newRow("negative infinite says nothing") << "XAF" << -std::numeric_limits<double>::infinity() << 0.0;
+        QTest::newRow("not a number says nothing") << "EUR" << std::numeric_limits<double>::quiet_NaN() << 0.0;
     }
     void parle()
     {
@@ -136,6 +166,29 @@
         QFETCH(double, parle);
         QCOMPARE(montantParle(devise, montant), parle);
     }
+
+    void accord_data()
+    {
+        QTest::addColumn<QString>("devise");
+        QTest::addColumn<double>("montant");
+        // Finite amounts only: the others are worded "montant indéterminé" but count as 0. The
+        // negative ones all stay under zero once rounded, to the unit as to the cent.
+        for (const char* devise : { "XAF", "XOF", "EUR", "USD", "GBP" }) {
+            for (const double montant : { 0.0, 0.004, 0.4, 0.5, 0.999, 1.0, 1.4, 1.999, 2.5, 12.345, 12500.49, -0.5,
+                     -1.999, -12.345 })
+                QTest::addRow("%s %.3f", devise, montant) << devise << montant;
+        }
+    }
+    void accord()
+    {
+        QFETCH(QString, devise);
+        QFETCH(double, montant);
+        const double parle = montantParle(devise, montant);
+        // Wording the spoken number gives the words of the amount itself.
+        QCOMPARE(montantEnLettres(devise, parle), montantEnLettres(devise, montant));
+        // A spoken number is already rounded, so it is spoken as it stands.
+        QCOMPARE(montantParle(devise, parle), parle);
+    }
 };
 
 QUARNET_GUILESS_TEST(TestMontantEnLettres)
